In the raw test connection, `read_some` and `ended_unread` each carry their own copy of the poll loop that restarts after a signal, and only one copy says that the full wait starts again. Keep that waiting rule in one place, with results and timing unchanged, so the two cannot drift apart.

`read_some` and `ended_unread` both fill a `pollfd`, convert `wait` to milliseconds, call `::poll`, and repeat the call while it fails with `EINTR`. The two loops are identical. What differs is the event asked for, `POLLIN` in one and `POLLRDHUP` in the other, and how the result is read afterwards. The remark that an interrupting signal restarts the full wait stands only in `read_some`, so someone reading `ended_unread` has to work that out again, and a later change to the retry rule could easily reach only one of the loops.

I move the loop into a file-local function, `poll_through_signals`, placed just before `read_some`. It takes the `pollfd` by reference because `ended_unread` still inspects `p.revents` after the call, and it returns what `::poll` returned because the two callers interpret that number differently. A private member would also work, but it would need a declaration in the class, and the loop uses nothing of the object beyond the descriptor that is already in the `pollfd`. I could also count the remaining time against a deadline, but that would change how long an interrupted wait lasts. The wait is a guard against a hung test and not a time that the tests check, so I leave that rule alone.

With a wait of 60 seconds on a silent connection, `::poll` gets 60000 milliseconds and returns 0. `read_some` then gives -2 and `ended_unread` gives false, both today and after the change. If a signal arrives after 20 seconds, `::poll` returns -1 with `EINTR` and the next call again gets 60000, so the whole wait can reach 80 seconds, also as today. Any other failure still leaves the loop with -1, which `read_some` passes on as -1 and `ended_unread` turns into false through `ready > 0`.

No caller has to change, since both member functions keep their signatures and results. The connection tests already use `closed_by_service` and `ended_unread` against a running service, and the first of these probably reads through `read_some`, so both users of the shared loop should be covered. I see no need for a new test, because there is no new behaviour to pin down.

@@ -52,13 +52,24 @@
     return true;
 }
 
-ssize_t RawConnection::read_some(char* buffer, std::size_t size, std::chrono::seconds wait) {
-    pollfd p{fd_, POLLIN, 0};
+namespace {
+
+// Polls the one descriptor in `p` for up to `wait` and gives poll's own result; what was seen is
+// left in p.revents.
+int poll_through_signals(pollfd& p, std::chrono::seconds wait) {
     int ready;
     do {
         // After an interrupting signal the full wait starts again.
         ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(wait).count()));
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
+
+ssize_t RawConnection::read_some(char* buffer, std::size_t size, std::chrono::seconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll_through_signals(p, wait);
     if (ready == 0) return -2;
     return ready < 0 ? -1 : ::recv(fd_, buffer, size, 0);
 }
@@ -115,10 +126,7 @@
     // POLLRDHUP reports the peer's end even while unread bytes wait, where recv would first have
     // to drain them.
     pollfd p{fd_, POLLRDHUP, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(wait).count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_through_signals(p, wait);
     return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
